Paths in the backup selection list, such as those loaded for re-selection, offer no way back to their location on disk. Double-clicking one should show that folder in the tree, or that file highlighted in its folder's entries, so users can check their choices.

The constructor connects double-clicks for m_files only, where they run BotSelectClick and add entries. The tree has handlers for expanding an item and for changing the current item, and the latter calls fillList. None of these connections leads from a chosen path back to the tree. This matters most on re-selection, because the job editor calls openModeless with its sourceList(), so the user starts with paths chosen earlier and has to find each location by hand.

showFolder already expands the tree down to a folder below a volume and selects it, so I use it on the double-clicked text first. The tree holds folders, so a file path makes that call return false. In that case I call showFolder on the part before the last slash, then look in m_files for the row whose NameRole equals the last part. Checking the file system first to tell files from folders is an alternative, but trying the tree first also helps with a folder that its already loaded branch probably lacks: that folder can still be highlighted as a row of its parent. The handler is a lambda beside the other connections, so the class declaration stays as it is.

The slash position needs care for a file directly under the root. For "/a.txt" the last slash is at index 0, and taking zero characters would give an empty folder, so I keep at least one character and get "/". Text without a slash does nothing further. If the parent is found but the entry is gone, the tree stays on the parent and no row is newly highlighted. If the parent cannot be found either, the current folder stays selected, though some branches may have been expanded on the way.

With "/srv/docs" in the list, a double-click has no navigation handler at present; with the new handler, the tree selects docs and the file list shows its contents. With "/srv/docs/a.txt", it selects docs and highlights a.txt. A test should cover both cases, a file directly under a volume mounted at "/", and that selection() is the same before and after the double-click.

@@ -3,7 +3,8 @@
  * demand, on the right the current folder's entries, and below a checkable list of chosen paths.
  * The tree's root stands for the volumes from m_volumes: expanding an item reads its subfolders,
  * and making an item current fills the file list. Paths are added through addPath, which skips
- * exact duplicates, and OK hands selection() to whichever job editor page is current. The dialog
+ * exact duplicates, and double-clicking a chosen path shows it in the tree or the file list. OK
+ * hands selection() to whichever job editor page is current. The dialog
  * opens modally with an empty list or modelessly with given paths, and closeEvent refuses
  * window-system closing.
  */
@@ -134,6 +135,25 @@
     connect(m_tree, &QTreeWidget::itemExpanded, this, &TFrmSelect::loadSubfolders);
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *current) { fillList(current); });
+    connect(m_selection, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *chosen) {
+        const QString path = chosen->text();
+        if (showFolder(path))
+            return;
+        // The tree holds folders only, so a file is highlighted among its folder's entries. A
+        // leading slash is kept: the folder of "/a.txt" is "/".
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0 || !showFolder(path.left(qMax(slash, qsizetype(1)))))
+            return;
+        const QString name = path.mid(slash + 1);
+        for (int i = 0; i < m_files->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *entry = m_files->topLevelItem(i);
+            if (entry->data(0, NameRole).toString() == name) {
+                m_files->setCurrentItem(entry);
+                m_files->scrollToItem(entry);
+                return;
+            }
+        }
+    });
 
     // The root's PathRole is MyComputer, which fillList and BotSelectClick treat as "show the
     // volumes".
